The parameterised home swipe cases move the finger perfectly level, but real swipes slant. Extend them with slanted drags: one that is mostly sideways should still turn the page, judged by its sideways distance alone, and one that is mostly upward should leave the page where it is, even when its sideways part exceeds one hundred units. The existing level cases must keep their meaning.

AFingerSwipeTurnsThePageOnlyPastOneHundredUnits drags from {540, 1000} by {c.dx, 0}, so the vertical part of the movement is fixed at zero and SwipeCase has no way to say otherwise. The cases therefore pin the limit of one hundred units for a level finger only. They cannot distinguish code that measures sideways travel from code that measures the length of the whole path, because both numbers are equal when the finger moves level. They also cannot show what happens when a single straight drag has both a sideways and an upward part.

I want the vertical movement to be part of the case. A dy member with a default of 0 does this, and placing it after toPage keeps the existing four-value initialisers valid and level. Putting it next to dx would read a little better, but it would shift toPage and force a rewrite of every present case. A separate test for slanted drags would repeat the same opening, drag and checks, so extending the table is the smaller step. The comment on dx should also say that it is the sideways part, now that there are two.

The most useful values sit close to the limit. With dx -99 and dy 30 the path is about 103 units long, yet the strip should stay on page 2. With dx -101 and the same dy it should reach page 3. Today the first of these could only be written as {-99, 0}, whose path is 99 units, so a mistaken use of path length would go unnoticed. PageSwipe passes only a dx to MoveStrip and describes its snap distance in anchored units, so the sideways part is what should count. Longer slanted drags of -400 and 400, with dy 120 and -120, should turn one page in each direction.

The mostly upward cases use 150 units sideways and 450 up. Drag spreads the movement evenly over the 12 steps, so each step goes 12.5 units sideways and 37.5 up. PageSwipe decides the direction on the first step that moves, and that step is already clearly vertical. The 150 units alone would be enough to turn a page, so staying on page 2 shows that the gesture was taken as vertical. I keep the ratio between the two parts at about three to one or more, because the exact comparison in PageSwipe still has to be checked, and a case near 45 degrees would rest on it.

The checks themselves need no change: curIndex and the resting position of the strip describe the outcome of a slanted drag just as well as a level one. The comment above the table does need care, since it refers to the cases from page 3 as the last two, and that stops being true once others follow them. It should also explain why 99 is paired with 30 and why 150 is paired with 450, because those numbers look arbitrary otherwise.

@@ -88,10 +88,13 @@
 struct SwipeCase {
     int curLevel;
     int fromPage;
-    float dx;  // finger movement in screen pixels (one unit each on this screen)
+    float dx;  // sideways finger movement in screen pixels (one unit each on this screen)
     // A finger moving left has a negative dx and leads to the next higher page, so -101 from page
     // 2 gives 3 and 101 gives 1.
     int toPage;
+    // Movement up (or down, if negative) over the same drag, in the same pixels. It comes last so
+    // that a level swipe can leave it out.
+    float dy = 0;
 };
 
 class HomeSwipeTest : public HomeShellTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -101,19 +104,26 @@
     main = OpenHomeAt(c.curLevel);
     // The home page is already open at the start, so only the other starting pages need a tap.
     if (c.fromPage != MainUI::HOME_PAGE) TapTab(c.fromPage);
-    Drag({540, 1000}, {c.dx, 0}, 12);
+    Drag({540, 1000}, {c.dx, c.dy}, 12);
     host.StepSeconds(1);
     EXPECT_EQ(strip().curIndex, c.toPage);
     EXPECT_FLOAT_EQ(stripX(), strip().RestX(c.toPage));
 }
 
-// The pairs 99 and 101 sit on either side of the limit in both directions. The last two cases make
-// the same long swipe from page 3: at level 4 the events page is locked and the strip stays, at
-// level 5 it opens.
+// The pairs 99 and 101 sit on either side of the limit in both directions. The two cases from page
+// 3 make the same long swipe: at level 4 the events page is locked and the strip stays, at level 5
+// it opens.
+// The cases with a fifth value are slanted. With a rise of 30 the path of the 99 case is about 103
+// long, so it stays only if the sideways part alone is measured. The long slanted swipes turn one
+// page either way. The last two go mostly up: their 150 units sideways are past the limit, so the
+// strip stays only if the whole gesture counts as vertical.
 INSTANTIATE_TEST_SUITE_P(Cases, HomeSwipeTest,
                          ::testing::Values(SwipeCase{5, 2, -99, 2}, SwipeCase{5, 2, -101, 3}, SwipeCase{5, 2, 101, 1},
                                            SwipeCase{5, 2, 99, 2}, SwipeCase{4, 3, -400, 3},
-                                           SwipeCase{5, 3, -400, 4}));
+                                           SwipeCase{5, 3, -400, 4},
+                                           SwipeCase{5, 2, -99, 2, 30}, SwipeCase{5, 2, -101, 3, 30},
+                                           SwipeCase{5, 2, -400, 3, 120}, SwipeCase{5, 2, 400, 1, -120},
+                                           SwipeCase{5, 2, -150, 2, 450}, SwipeCase{5, 2, 150, 2, 450}));
 
 TEST_F(HomeShellTest, AMostlyVerticalDragNeverMovesTheStripAndTheListScrollsAgainAfterASwipe) {
     main = OpenHomeAt(5);
